In the speaker dialog, adding or changing one real-number parameter means repeating it in several places: the row table, the Modify constructor that shows a record, and the code that reads the form back. If one of these is forgotten, the code still compiles, but the field shows the wrong figure or OK stores a default over the user's value. Describe each real-number field once in the file, including how its value gets into and out of the record and how it is scaled. What the dialog shows, accepts and stores must stay exactly as it is.

The realFields table already claims to describe the real-number part of the form, but it covers only half of it. A row holds the attribute, the label's object name, the label text and an optional scale. It does not say which figure of a Speaker the row stands for, so that knowledge is written out by hand elsewhere.

It is written out twice. The Modify constructor has fifteen showValue calls, one per attribute, each pairing a string key with a getter. speakerFromForm has fifteen setter calls, each pairing the same string key with a setter. Together with the table, every parameter is therefore spelled three times, and nothing ties the three spellings together.

The failure this invites is a quiet one. Suppose someone adds a row to realFields and forgets the constructor. buildForm still creates the spin box and its label, so the form looks complete, but a Modify dialog leaves the field at its starting value instead of the record's. If speakerFromForm is the place that is forgotten, the user types a figure and the Speaker that comes back holds the default for it. Neither mistake gives a compiler error.

The string keys add a second hazard. fields.value returns a null pointer for a key it does not hold, and both lists dereference the result at once, so a misspelled attribute only shows when the dialog runs. A wrong pairing, such as the key for qms beside the setter for qes, compiles just as well. scaleOf is lenient in the same way: an attribute that is not in the table gets scale 1, which would hide a spelling mistake instead of reporting it.

The scale is also applied in three different styles. The constructor multiplies only the cut-out, through a scaleOf lookup. buildForm multiplies the parameter's maximum and step by field.scale. speakerFromForm divides every value by scaleOf. A second scaled field would work in two of these places and be shown unscaled by the constructor, because that multiplication is written for dia alone.

I want the row to hold everything, so I give Field two pointers to members of Speaker, one for the getter and one for the setter. The accessors all share the same shape, double() const and void(double), so plain member pointers fit without any wrapper. The compiler then checks that each one exists and has the right type. The getter and setter of a parameter also stand side by side on one line, where a wrong pairing is easy to see.

On top of the pointers, Field gets a few small functions: key for the hash, shown for the value as the field displays it, store for the way back, and parameter for the limits in the field's unit. All the scaling then sits within one struct, with the multiplication and the division next to each other. With that, scaleOf has no callers left and can go, and its silent fallback to 1 goes with it.

There is an alternative for the reading side: Speaker::number takes an attribute name and returns the figure. I decide against it because it gives NaN for an unknown name, which is again a mistake found only at run time, and because Speaker offers no counterpart that sets a figure by name. The two directions would then work differently, which is the asymmetry I want to remove. Storing std::function objects in the table would work too, but it brings more machinery than two member pointers need.

The new members go before scale in the struct, because scale has a default and only the cut-out row sets it. With scale last, the other fourteen rows can keep leaving it out. The label texts stay as literals inside QT_TRANSLATE_NOOP in the same SpeakerDialog context, so the strings available for translation do not change.

The cut-out shows that the results stay the same. For a record with a dia of 0.28, the present constructor computes getDia() times 1000 and shows 280, and speakerFromForm divides 280 by 1000 and sets 0.28. In the new form, shown does the same multiplication and store the same division, on the same doubles. For an fs of 35 the present constructor shows 35 unscaled, while the new one multiplies by 1.0, which leaves a double as it is. The division by 1.0 on the way back happens today as well.

The limits behave alike. buildForm currently takes the SpeakerParameter of the attribute, multiplies its maximum and step by the scale and hands it to the spin box. The new parameter function performs those same steps, so the 100 m maximum of the cut-out still becomes 100000 and its 0.01 m step still becomes 10 in millimetres. The order of the calls is also kept: the handwritten lists already run from fs to displacement in the table's order, so a loop over realFields shows and stores the figures in the same sequence.

The voice coil count and the two names stay outside the table. The count is an int shown in a spin box of another type, and the constructor widens that box's range around the stored value with its own setRange call. The names are trimmed when they are read back. Forcing these three into a table of doubles would make the row type more complicated for no gain, so their lines remain as they are beside the new loops.

The change does not make a new parameter a one-line job across the whole program. Speaker still needs the member with its accessors, and SpeakerParameter still needs its range and step, since an unknown attribute gets the largest finite range. Within the dialog, however, a single row is then enough, and a row that names an accessor Speaker lacks does not compile. The comment above Field should say so, because that is where the next person will look.

Existing tests of the dialog should pass unchanged, since object names, values and signals are not affected. A worthwhile additional test is a round trip: open the Modify dialog on a Speaker whose fifteen figures are all different, accept it, and compare each figure of the Speaker that speakerInserted carries. The three quality factors should agree and the bl should be above 0, so that completeParameters has nothing to fill in. Distinct figures matter, because equal ones would let two swapped accessors pass. The same test should expect 280 in diaDoubleSpinBox for a dia of 0.28, which fixes the direction of the scale.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolled form of two name fields, a voice coil count and fifteen real-number spin boxes
  * driven by the realFields table, with read-only derived rows under them that are kept up to date.
- * Values cross between the form and a Speaker in both directions: the Modify constructor shows a
- * record's figures, with the cut-out times 1000, and speakerFromForm divides them back whenever
+ * Values cross between the form and a Speaker in both directions, and a real number takes both ways
+ * through its row of realFields: the Modify constructor shows a record's figures, with the cut-out
+ * times 1000, and speakerFromForm reads them back, with the cut-out divided by 1000, whenever
  * the derived rows refresh or OK is pressed. OK completes the driver and writes it to
  * SpeakerDatabase. Only a successful write finishes the dialog and emits speakerInserted; a failed
  * one emits speakerNotStored and leaves the form open. Signals are connected only after a form is
@@ -28,7 +29,10 @@
 
 namespace {
 
-// The real-number fields, top to bottom; the voice coil count stands above them.
+// The real-number fields, top to bottom; the voice coil count stands above them. A row is all this
+// file says of its parameter: building the form, showing a record and reading the form back walk
+// the rows, so a parameter that Speaker and SpeakerParameter know needs one row here and nothing
+// else.
 struct Field
 {
     // The record attribute, used both as the key into fields and to look up its SpeakerParameter.
@@ -37,41 +41,68 @@
     // Label text marked for translation in the SpeakerDialog context; tr() translates it when the
     // row is built.
     const char *text;
+    // The record's figure that the field stands for, in the record's unit. They stand before scale
+    // so that a row without a scale of its own can leave that out.
+    double (Speaker::*get)() const;
+    void (Speaker::*set)(double);
     // The field shows the record's value times this: the cut-out is typed in mm and
     // kept in m.
     double scale = 1.0;
+
+    // The key of the row's spin box in fields.
+    QString key() const { return QLatin1String(attribute); }
+
+    // The speaker's figure in the unit of the field.
+    double shown(const Speaker &speaker) const { return (speaker.*get)() * scale; }
+
+    // The way back: puts a value in the unit of the field into the speaker, in the record's unit.
+    void store(Speaker &speaker, double typed) const { (speaker.*set)(typed / scale); }
+
+    // The parameter's limits are in record units, so they are scaled with the field: the
+    // cut-out's 100 m maximum and 0.01 m step become 100000 and 10 in millimetres.
+    SpeakerParameter parameter() const
+    {
+        SpeakerParameter scaled = SpeakerParameter::of(key());
+        scaled.maximum *= scale;
+        scaled.step *= scale;
+        return scaled;
+    }
 };
 
 // The order here sets both the creation order of the spin boxes and the order of the form's rows,
 // since both loops in buildForm walk this table.
 const Field realFields[] = {
-    {"fs", "fsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Fs (Hz)")},
-    {"qts", "qtsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qts")},
-    {"vas", "vasLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Vas (L)")},
-    {"dia", "diaLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Cut-out diameter (mm)"), 1000.0},
-    {"z", "zLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Z (Ohm)")},
-    {"sd", "sdLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Sd (m²)")},
-    {"re", "reLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Re (Ohm)")},
-    {"le", "leLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Le (mH)")},
-    {"xmax", "xmaxLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Xmax (mm)")},
-    {"qms", "qmsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qms")},
-    {"qes", "qesLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qes")},
-    {"spl", "splLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Spl (dB)")},
-    {"pe", "peLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Pe (W)")},
-    {"bl", "blLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "BL (Tm)")},
-    {"displacement", "displacementLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Displacement (L)")},
+    {"fs", "fsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Fs (Hz)"),
+     &Speaker::getFs, &Speaker::setFs},
+    {"qts", "qtsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qts"),
+     &Speaker::getQts, &Speaker::setQts},
+    {"vas", "vasLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Vas (L)"),
+     &Speaker::getVas, &Speaker::setVas},
+    {"dia", "diaLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Cut-out diameter (mm)"),
+     &Speaker::getDia, &Speaker::setDia, 1000.0},
+    {"z", "zLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Z (Ohm)"),
+     &Speaker::getZ, &Speaker::setZ},
+    {"sd", "sdLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Sd (m²)"),
+     &Speaker::getSd, &Speaker::setSd},
+    {"re", "reLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Re (Ohm)"),
+     &Speaker::getRe, &Speaker::setRe},
+    {"le", "leLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Le (mH)"),
+     &Speaker::getLe, &Speaker::setLe},
+    {"xmax", "xmaxLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Xmax (mm)"),
+     &Speaker::getXmax, &Speaker::setXmax},
+    {"qms", "qmsLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qms"),
+     &Speaker::getQms, &Speaker::setQms},
+    {"qes", "qesLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Qes"),
+     &Speaker::getQes, &Speaker::setQes},
+    {"spl", "splLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Spl (dB)"),
+     &Speaker::getSpl, &Speaker::setSpl},
+    {"pe", "peLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Pe (W)"),
+     &Speaker::getPe, &Speaker::setPe},
+    {"bl", "blLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "BL (Tm)"),
+     &Speaker::getBl, &Speaker::setBl},
+    {"displacement", "displacementLabel", QT_TRANSLATE_NOOP("SpeakerDialog", "Displacement (L)"),
+     &Speaker::getDisplacement, &Speaker::setDisplacement},
 };
-
-// Linear search of realFields. An attribute not in the table reads as scale 1, so its value passes
-// through unchanged.
-double scaleOf(const QString &attribute)
-{
-    for (const Field &field : realFields) {
-        if (attribute == QLatin1String(field.attribute))
-            return field.scale;
-    }
-    return 1.0;
-}
 
 // A name of blanks alone reads back as no name at all.
 bool isBlank(const QString &text)
@@ -110,23 +141,10 @@
     // of 1 to 12, and a stored 0 gives 0 to 8.
     vcSpinBox->setRange(qMin(vc, vcSpinBox->minimum()), qMax(vc, vcSpinBox->maximum()));
     vcSpinBox->setValue(vc);
-    fields.value(QStringLiteral("fs"))->showValue(speaker.getFs());
-    fields.value(QStringLiteral("qts"))->showValue(speaker.getQts());
-    fields.value(QStringLiteral("vas"))->showValue(speaker.getVas());
-    // Only the cut-out is scaled: a record value of 0.28 m appears as 280 in the millimetre field.
-    fields.value(QStringLiteral("dia"))
-        ->showValue(speaker.getDia() * scaleOf(QStringLiteral("dia")));
-    fields.value(QStringLiteral("z"))->showValue(speaker.getZ());
-    fields.value(QStringLiteral("sd"))->showValue(speaker.getSd());
-    fields.value(QStringLiteral("re"))->showValue(speaker.getRe());
-    fields.value(QStringLiteral("le"))->showValue(speaker.getLe());
-    fields.value(QStringLiteral("xmax"))->showValue(speaker.getXmax());
-    fields.value(QStringLiteral("qms"))->showValue(speaker.getQms());
-    fields.value(QStringLiteral("qes"))->showValue(speaker.getQes());
-    fields.value(QStringLiteral("spl"))->showValue(speaker.getSpl());
-    fields.value(QStringLiteral("pe"))->showValue(speaker.getPe());
-    fields.value(QStringLiteral("bl"))->showValue(speaker.getBl());
-    fields.value(QStringLiteral("displacement"))->showValue(speaker.getDisplacement());
+    // Only the cut-out's row has a scale other than 1: a record value of 0.28 m appears as 280 in
+    // the millimetre field.
+    for (const Field &field : realFields)
+        fields.value(field.key())->showValue(field.shown(speaker));
     // connectForm runs last, so none of the filling above fires a slot. The derived rows and the
     // OK button are therefore brought up to date by hand here, once the fields hold the record.
     showDerivedValues();
@@ -169,14 +187,9 @@
     for (const Field &field : realFields) {
         auto *spinBox = new ParameterSpinBox(contents);
         spinBox->setObjectName(QLatin1String(field.attribute) + QLatin1String("DoubleSpinBox"));
-        SpeakerParameter parameter = SpeakerParameter::of(QLatin1String(field.attribute));
-        // The parameter's limits are in record units, so they are scaled with the field: the
-        // cut-out's 100 m maximum and 0.01 m step become 100000 and 10 in millimetres.
-        parameter.maximum *= field.scale;
-        parameter.step *= field.scale;
-        spinBox->setParameter(parameter);
+        spinBox->setParameter(field.parameter());
         // Every later step reads fields, so this loop must run before any field is shown or read.
-        fields.insert(QLatin1String(field.attribute), spinBox);
+        fields.insert(field.key(), spinBox);
     }
 
     auto *form = new QFormLayout(contents);
@@ -188,8 +201,7 @@
     // A second pass over the same table, so each row pairs its label with the spin box of the same
     // attribute, in table order.
     for (const Field &field : realFields)
-        form->addRow(label(field.label, tr(field.text), contents),
-                     fields.value(QLatin1String(field.attribute)));
+        form->addRow(label(field.label, tr(field.text), contents), fields.value(field.key()));
     // Must follow the fields, because it calls showDerivedValues, which reads every field through
     // speakerFromForm.
     addDerivedRows(form, contents);
@@ -306,11 +318,6 @@
 
 Speaker SpeakerDialog::speakerFromForm() const
 {
-    // Divides by the field's scale to undo the display scaling: 280 in the cut-out field becomes
-    // 0.28.
-    const auto value = [this](const char *attribute) {
-        return fields.value(QLatin1String(attribute))->value() / scaleOf(QLatin1String(attribute));
-    };
     // Starts from a default Speaker, so anything the form does not show keeps its default in this
     // object.
     Speaker speaker;
@@ -318,21 +325,9 @@
     speaker.setVendor(vendorLineEdit->text().trimmed());
     speaker.setModel(modelLineEdit->text().trimmed());
     speaker.setVc(vcSpinBox->value());
-    speaker.setFs(value("fs"));
-    speaker.setQts(value("qts"));
-    speaker.setVas(value("vas"));
-    speaker.setDia(value("dia"));
-    speaker.setZ(value("z"));
-    speaker.setSd(value("sd"));
-    speaker.setRe(value("re"));
-    speaker.setLe(value("le"));
-    speaker.setXmax(value("xmax"));
-    speaker.setQms(value("qms"));
-    speaker.setQes(value("qes"));
-    speaker.setSpl(value("spl"));
-    speaker.setPe(value("pe"));
-    speaker.setBl(value("bl"));
-    speaker.setDisplacement(value("displacement"));
+    // Each row undoes its own display scaling: 280 in the cut-out field becomes 0.28.
+    for (const Field &field : realFields)
+        field.store(speaker, fields.value(field.key())->value());
     return speaker;
 }
 
